The scripted converters in the scan engine tests repeat the same command handling in three places. Each one confirms any 17-byte datagram that starts with 'O' as the set-line command, so a wrong baud rate or parity goes unnoticed there. The unreadable-answer test counts the selections but does not check which identifications were asked for.

Describe the scripted converter once, and let it confirm only the set-line command a test expects. Check the command at several baud rates with each parity, and check the exact order of selections after an unreadable answer. Existing checks must stay as strict.

The scripted tests need a converter that behaves normally for the text commands and unusually for one thing. Today that normal behaviour is written out three times: in `script_answer`, in `script_mbus`, and inline in `UnreadableAnswerGoesOneDigitDeeper`. All three compare the datagram with `kEnableAnalyzerMode` and `kDisableAnalyzerMode`, recognise the set-line command by shape, and then look at the M-Bus request. The only real difference between them is what happens to that request.

The shape test is the weak part. `b.size() == 17 && b[0] == 'O'` accepts whatever baud rate and parity the command carries. The fake converter therefore confirms a line setting that the real one would apply wrongly, and the scan under test carries on as if nothing had happened. `SetLineNotConfirmed` is looser still, because it matches on `d.size() == 17` alone. A selection frame also has 17 bytes, so that condition works only because no frame goes out in that test.

A concrete input shows the difference. The default settings are 2400 baud and parity index 1, so the command must end in `00 00 09 60 2C 02`. If the engine sent `00 00 09 60 2C 00` instead, the present scripts would still answer with `kSetLineReply`, and each scripted test would go on to its M-Bus part. With an exact comparison that datagram matches no command and does not parse as a request, so it gets no reply, and the tests that expect meters would most likely fail.

The second weakness is the way tests change a single reply. `DisableTriedThreeTimesThenTheScanEnds`, `SetLineNotConfirmed` and `GarbageToEverySelectionCanBeStopped` each install a complete script, copy the responder into `inner`, and wrap it in another lambda that intercepts one datagram. The reader has to take two layers apart to learn that one text is different. I want such a test to state the replaced reply and nothing else.

I put the converter into a rig, `ScriptRig`, derived from `EngineRig` in the same way as `SimRig`. It holds the script for M-Bus requests, the one set-line command it confirms, and the replies to the set-line and disable commands. The enable reply stays fixed, because none of these tests changes it. A test passes its M-Bus script to the constructor and, where needed, assigns one member before the scan starts.

The obvious alternative is to keep `script_mbus` as a free function and build `script_answer` on top of it. That would remove the copies, but the wrapping would remain, since a function that installs a lambda leaves nothing for a test to adjust. It would also have nowhere to record what was asked. A rig with members solves both, and it fits the pattern the file already uses for the simulated converter.

The responder captures `this`, so the rig must not move after construction. It cannot, because it contains an engine whose copy operations are deleted, and the tests construct it in place. Where a script counts or remembers something, I declare that variable before the rig, so that it outlives the lambda referring to it. This applies to `selections`, `reads` and `late_frame_sent`.

The default for the confirmed command is `build_set_line(2400, 1)`, which matches the defaults of `ScanSettings`. That is convenient, but the engine probably builds its command with the same function, so this comparison alone would not catch an error inside it. The new set-line test therefore spells the bytes out: the prefix from `kSetLinePrefix`, followed by literal hex for the baud rate, the comma and the parity byte.

The test covers three combinations. 2400 baud with parity index 0 must end in `00 00 09 60 2C 00`, 300 baud with index 1 in `00 00 01 2C 2C 02`, and 9600 baud with index 2 in `00 00 25 80 2C 01`. Index and byte differ for even and odd, since index 1 is sent as 2 and index 2 as 1, so an index passed straight through would fail. The test also expects the meter at address 5 to be found, which shows that the scan goes on once its command has been confirmed.

In the unreadable-answer test the comment already describes the walk: A=0 is acknowledged, B is tried from 0 to 9 under it, and then A goes from 1 to 9. The check, however, is only that `selections` equals `1 + 10 + 9`. A search that sent 20 selections in some other order, or tried the wrong digits, would also reach 20. I keep that count and add the full list, which begins with `0FFFFFFF`, continues with `00FFFFFF` up to `09FFFFFF`, and ends with `1FFFFFFF` up to `9FFFFFFF`.

For this the rig records the identification of every selection as eight characters, most significant digit first, with F for a wildcard. `selected_digits` takes the nibbles from `selection_pattern`, so the byte order is interpreted in one place. I store the pattern in a local variable before looping over it, because a range-based `for` over a member of a temporary would read a destroyed object in this language version. The same text replaces the `snprintf` in the meter-limit test, where the four identification bytes were printed in reverse order by hand.

The meter-limit script also becomes a single lambda. Before, one responder decided whether the selection was fully specified, and a second one wrapped around it to remember the digits and answer the read. Now a selection stores its digits and gets `E5` when they contain no F, or the garbage `12 34` otherwise, and a read returns the frame of the stored identification. The answers to the engine are the same as before.

The `answer_twice` case of the primary scan loses its special handling. Its table entry returned two frames for address 5, and a wrapper selected by the case name held the second one back until address 6 was polled. The engine thus received one frame of meter 5 at address 5 and another at address 6. Returning that frame for both addresses produces the same datagrams, so the entry can say so directly, and the expected result is still that only 5 is found.

Everything else in these tests keeps its expectations. The stale-answer check for the secondary search still requires the second digit of every selection to be a wildcard, but reads it from the recorded list and names the offending identification on failure. I do not add a case for a set-line command that gets no reply at all: its result is probably the same as for the wrong text, but that has to be checked against the engine first.

@@ -21,6 +21,48 @@
 
 sim::VirtualMeter meter(int address, const char* frame = kFrame, std::optional<std::string> id = std::nullopt) {
     return sim::make_virtual_meter(static_cast<uint8_t>(address), {hex(frame)}, std::move(id));
+}
+
+// The identification a selection asks for: eight digits, most significant
+// first, F a wildcard.
+std::string selected_digits(const ParsedRequest& selection) {
+    const SelectionPattern pattern = selection_pattern(selection).value();
+    std::string digits;
+    for (uint8_t nibble : pattern.id_nibbles) digits += "0123456789ABCDEF"[nibble];
+    return digits;
+}
+
+// A rig whose converter is a script: it confirms the commands of the scan and
+// leaves the M-Bus requests to `mbus`. A test of a converter that does not
+// cooperate replaces the reply to one command.
+struct ScriptRig : EngineRig {
+    using Answers = std::vector<Bytes>;
+    std::function<Answers(const ParsedRequest&)> mbus;
+    Bytes set_line = build_set_line(2400, 1);  // the one set-line command it confirms
+    Bytes set_line_reply = text_bytes(gw::kSetLineReply);
+    Bytes disable_reply = text_bytes(gw::kAnalyzerDisabledReply);
+    std::vector<std::string> selected;  // the identification of every selection received
+
+    explicit ScriptRig(std::function<Answers(const ParsedRequest&)> script) : mbus(std::move(script)) {
+        channel.responder = [this](std::span<const uint8_t> d) { return reply_to(d); };
+    }
+    Answers reply_to(std::span<const uint8_t> d) {
+        const Bytes b(d.begin(), d.end());
+        if (b == text_bytes(gw::kEnableAnalyzerMode)) return {text_bytes(gw::kAnalyzerEnabledReply)};
+        if (b == text_bytes(gw::kDisableAnalyzerMode)) return {disable_reply};
+        if (b == set_line) return {set_line_reply};
+        const auto r = parse_request(b);
+        if (!r) return {};
+        if (r->kind == RequestKind::selection) selected.push_back(selected_digits(*r));
+        return mbus(*r);
+    }
+};
+
+// A script that answers every REQ_UD2 with `answer` and nothing else.
+auto answer_reads(Bytes answer) {
+    return [answer](const ParsedRequest& r) {
+        return r.kind == RequestKind::req_ud2 ? std::vector<Bytes>{answer} : std::vector<Bytes>{};
+    };
 }
 
 // A rig whose converter is the simulated one with these meters.
@@ -208,17 +250,22 @@
     }
 }
 
-// A converter that confirms its commands and answers every REQ_UD2 with `answer`.
-EngineRig& script_answer(EngineRig& rig, Bytes answer) {
-    rig.channel.responder = [answer](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        const Bytes b(d.begin(), d.end());
-        if (b == text_bytes(gw::kEnableAnalyzerMode)) return {text_bytes(gw::kAnalyzerEnabledReply)};
-        if (b == text_bytes(gw::kDisableAnalyzerMode)) return {text_bytes(gw::kAnalyzerDisabledReply)};
-        if (b.size() == 17 && b[0] == 'O') return {text_bytes(gw::kSetLineReply)};
-        if (auto r = parse_request(b); r && r->kind == RequestKind::req_ud2) return {answer};
-        return {};
-    };
-    return rig;
+TEST(PrimaryScan, SetLineCarriesTheBaudRateAndTheParity) {
+    struct Case { int baud, parity; const char* line; };
+    // The baud rate big-endian, ',' and the parity byte: 0 none, 2 even, 1 odd.
+    for (const Case c : {Case{2400, 0, "00 00 09 60 2C 00"}, Case{300, 1, "00 00 01 2C 2C 02"},
+                         Case{9600, 2, "00 00 25 80 2C 01"}}) {
+        SCOPED_TRACE(c.line);
+        ScriptRig rig(answer_reads(hex(kFrame)));
+        rig.set_line = text_bytes(gw::kSetLinePrefix);
+        for (uint8_t b : hex(c.line)) rig.set_line.push_back(b);
+        ASSERT_TRUE(rig.start({.baud = c.baud, .parity = c.parity, .range = {5, 5}}));
+        rig.run();
+        ASSERT_GE(rig.channel.sent.size(), 2u);
+        EXPECT_EQ(rig.channel.sent[1].bytes, rig.set_line);
+        EXPECT_EQ(rig.of_kind(2), (std::vector<Notification>{{2, 5, 1, 1}}));
+        EXPECT_EQ(rig.engine.FResult(), kResultOk);
+    }
 }
 
 TEST(PrimaryScan, AnswerMustBeLongerThan21Bytes) {
@@ -227,8 +274,7 @@
     for (const Case c : {Case{"68 0F 0F 68 08 01 72 78 56 34 12 2D 2C 01 07 00 00 00 00 F0 16", 0},
                          Case{"68 10 10 68 08 01 72 78 56 34 12 2D 2C 01 07 00 00 00 00 2F 1F 16", 1},
                          Case{"E5", 0}}) {
-        EngineRig rig;
-        script_answer(rig, hex(c.answer));
+        ScriptRig rig(answer_reads(hex(c.answer)));
         ASSERT_TRUE(rig.start({.range = {1, 1}}));
         rig.run();
         EXPECT_EQ(rig.of_kind(2), (std::vector<Notification>{{2, 1, c.found, 1}})) << c.answer;
@@ -283,22 +329,20 @@
 
 TEST(SecondarySearch, UnreadableAnswerGoesOneDigitDeeper) {
     // Two meters that a selection cannot tell apart answer the REQ_UD2 together.
-    EngineRig rig;
     int selections = 0;
-    rig.channel.responder = [&](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        const Bytes b(d.begin(), d.end());
-        if (b == text_bytes(gw::kEnableAnalyzerMode)) return {text_bytes(gw::kAnalyzerEnabledReply)};
-        if (b == text_bytes(gw::kDisableAnalyzerMode)) return {text_bytes(gw::kAnalyzerDisabledReply)};
-        if (b.size() == 17 && b[0] == 'O') return {text_bytes(gw::kSetLineReply)};
-        const auto r = parse_request(b);
-        if (r && r->kind == RequestKind::selection) return {++selections == 1 ? Bytes{0xE5} : text_bytes(gw::kNoSlaveReply)};
-        if (r && r->kind == RequestKind::req_ud2) return {hex("68 15 15 68 08 05 72")};
+    ScriptRig rig([&](const ParsedRequest& r) -> std::vector<Bytes> {
+        if (r.kind == RequestKind::selection) return {++selections == 1 ? Bytes{0xE5} : text_bytes(gw::kNoSlaveReply)};
+        if (r.kind == RequestKind::req_ud2) return {hex("68 15 15 68 08 05 72")};
         return {};
-    };
+    });
     ASSERT_TRUE(rig.start({.type = TScanType::saSecondaryAddress}));
     rig.run();
     // A=0 acknowledged, its answer unreadable: B tried 0-9 under A=0, then A 1-9.
     EXPECT_EQ(selections, 1 + 10 + 9);
+    std::vector<std::string> expected{"0FFFFFFF"};
+    for (char b = '0'; b <= '9'; ++b) expected.push_back(std::string("0") + b + "FFFFFF");
+    for (char a = '1'; a <= '9'; ++a) expected.push_back(std::string(1, a) + "FFFFFFF");
+    EXPECT_EQ(rig.selected, expected);
     EXPECT_TRUE(rig.of_kind(2).empty());
 }
 
@@ -375,13 +419,8 @@
 }
 
 TEST(ScanEnding, DisableTriedThreeTimesThenTheScanEnds) {
-    EngineRig rig;
-    script_answer(rig, hex("E5"));
-    auto inner = rig.channel.responder;
-    rig.channel.responder = [inner](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        if (Bytes(d.begin(), d.end()) == text_bytes(gw::kDisableAnalyzerMode)) return {text_bytes("Disabled")};
-        return inner(d);
-    };
+    ScriptRig rig(answer_reads(hex("E5")));
+    rig.disable_reply = text_bytes("Disabled");
     ASSERT_TRUE(rig.start({.range = {0, 0}}));
     rig.run();
     EXPECT_EQ(rig.channel.count_text(gw::kDisableAnalyzerMode), 3);
@@ -390,13 +429,8 @@
 }
 
 TEST(ScanEnding, SetLineNotConfirmed) {
-    EngineRig rig;
-    script_answer(rig, hex("E5"));
-    auto inner = rig.channel.responder;
-    rig.channel.responder = [inner](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        if (d.size() == 17) return {text_bytes("\n\rDone")};
-        return inner(d);
-    };
+    ScriptRig rig(answer_reads(hex("E5")));
+    rig.set_line_reply = text_bytes("\n\rDone");
     ASSERT_TRUE(rig.start());
     rig.run();
     EXPECT_EQ(rig.engine.FResult(), kResultNoAnalyzer);
@@ -454,13 +488,11 @@
 // collision, so the search would walk all 10^8 identifications: it keeps
 // turning, and Stop ends it at the next digit.
 TEST(ScanEnding, GarbageToEverySelectionCanBeStopped) {
-    EngineRig rig;
-    script_answer(rig, hex("E5"));
-    auto inner = rig.channel.responder;
-    rig.channel.responder = [inner](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        if (auto r = parse_request(d); r && r->kind == RequestKind::selection) return {hex("12 34")};
-        return inner(d);
-    };
+    ScriptRig rig([](const ParsedRequest& r) -> std::vector<Bytes> {
+        if (r.kind == RequestKind::selection) return {hex("12 34")};
+        if (r.kind == RequestKind::req_ud2) return {hex("E5")};
+        return {};
+    });
     ASSERT_TRUE(rig.start({.type = TScanType::saSecondaryAddress}));
     int selections = 0;
     rig.run([&] {
@@ -497,18 +529,6 @@
 // A meter's answer frame (kFrame) from `address` with identification `id`.
 Bytes frame_of(int address, const std::string& id, const char* frame = kFrame) {
     return sim::make_virtual_meter(static_cast<uint8_t>(address), {hex(frame)}, id).frames[0];
-}
-
-// A converter that follows the commands and leaves the M-Bus requests to `mbus`.
-void script_mbus(EngineRig& rig, std::function<std::vector<Bytes>(const ParsedRequest&)> mbus) {
-    rig.channel.responder = [mbus](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        const Bytes b(d.begin(), d.end());
-        if (b == text_bytes(gw::kEnableAnalyzerMode)) return {text_bytes(gw::kAnalyzerEnabledReply)};
-        if (b == text_bytes(gw::kDisableAnalyzerMode)) return {text_bytes(gw::kAnalyzerDisabledReply)};
-        if (b.size() == 17 && b[0] == 'O') return {text_bytes(gw::kSetLineReply)};
-        if (auto r = parse_request(b)) return mbus(*r);
-        return {};
-    };
 }
 
 // The converter passes on whatever the line carries: a frame from another
@@ -526,7 +546,7 @@
         {"one_meter_answers_for_all", [](uint8_t) { return std::vector<Bytes>{frame_of(7, "00000007")}; }, 0, {7}},
         // The meter at 5 answers twice; the second copy comes while 6 is polled.
         {"answer_twice", [](uint8_t a) {
-             return a == 5 ? std::vector<Bytes>{frame_of(5, "00000005"), frame_of(5, "00000005")} : std::vector<Bytes>{};
+             return a == 5 || a == 6 ? std::vector<Bytes>{frame_of(5, "00000005")} : std::vector<Bytes>{};
          }, 0, {5}},
         // An acknowledge is no answer to a read: the frame behind it is.
         {"acknowledge_before_the_frame", [](uint8_t a) {
@@ -539,30 +559,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
-        script_mbus(rig, [&](const ParsedRequest& r) {
+        ScriptRig rig([&](const ParsedRequest& r) {
             return r.kind == RequestKind::req_ud2 ? c.answers(r.address) : std::vector<Bytes>{};
         });
         rig.channel.latency_of = [&](std::span<const uint8_t> d) -> uint32_t {
             const auto r = parse_request(d);
             return r && r->kind == RequestKind::req_ud2 ? c.latency_ms : 0;
         };
-        Bytes held;  // outlives the responder that keeps it
-        if (std::string(c.name) == "answer_twice") {
-            // The second copy comes with the next request's answer.
-            auto inner = rig.channel.responder;
-            rig.channel.responder = [inner, &held](std::span<const uint8_t> d) {
-                auto out = inner(d);
-                const auto r = parse_request(d);
-                if (r && r->kind == RequestKind::req_ud2 && r->address == 5 && out.size() == 2) {
-                    held = out.back();
-                    out.pop_back();
-                } else if (r && r->kind == RequestKind::req_ud2 && r->address == 6 && !held.empty()) {
-                    out.push_back(held);
-                }
-                return out;
-            };
-        }
         ASSERT_TRUE(rig.start({.range = {4, 8}}));
         rig.run();
         std::vector<int> found;
@@ -581,9 +584,8 @@
 // arriving after the next selection, is not taken for a collision, and a
 // frame of another meter is not read as the selected one.
 TEST(StaleAnswers, SecondarySearchReadsOnlyTheSelectedMeter) {
-    EngineRig rig;
     bool late_frame_sent = false;
-    script_mbus(rig, [&](const ParsedRequest& r) -> std::vector<Bytes> {
+    ScriptRig rig([&](const ParsedRequest& r) -> std::vector<Bytes> {
         if (r.kind == RequestKind::selection) {
             const auto p = selection_pattern(r);
             const bool one = p && p->id_nibbles[0] == 1;
@@ -614,11 +616,7 @@
     EXPECT_EQ(rig.of_kind(2), (std::vector<Notification>{{2, 0x11111111, 1, 2}}));
     // No digit below 2 or 3 was searched: neither the late frame nor the wrong
     // meter's frame was taken for a collision.
-    for (const Bytes& f : rig.channel.frames()) {
-        const auto r = parse_request(f);
-        if (!r || r->kind != RequestKind::selection) continue;
-        EXPECT_EQ(selection_pattern(*r)->id_nibbles[1], 0xF);
-    }
+    for (const std::string& digits : rig.selected) EXPECT_EQ(digits[1], 'F') << digits;
 }
 
 // ---- A meter whose later frame is lost ----------------------------------------------------------------
@@ -629,9 +627,8 @@
     for (TScanType type : {TScanType::saPrimaryAddress, TScanType::saSecondaryAddress}) {
         const bool secondary = type == TScanType::saSecondaryAddress;
         SCOPED_TRACE(secondary ? "secondary" : "primary");
-        EngineRig rig;
         int reads = 0;
-        script_mbus(rig, [&](const ParsedRequest& r) -> std::vector<Bytes> {
+        ScriptRig rig([&](const ParsedRequest& r) -> std::vector<Bytes> {
             if (r.kind == RequestKind::selection) {
                 const auto p = selection_pattern(r);
                 return {p && p->id_nibbles[0] == 1 ? Bytes{0xE5} : text_bytes(gw::kNoSlaveReply)};
@@ -681,8 +678,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
-        script_mbus(rig, c.mbus);
+        ScriptRig rig(c.mbus);
         ASSERT_TRUE(rig.start({.type = TScanType::saSecondaryAddress}));
         const uint32_t took = rig.run({}, 10u * 60 * 1000);
         EXPECT_LT(took, c.within_ms);
@@ -692,29 +688,16 @@
     }
 
     // Every fully specified identification is a readable meter.
-    EngineRig rig;
-    script_mbus(rig, [](const ParsedRequest& r) -> std::vector<Bytes> {
-        const auto p = selection_pattern(r);
+    // The read answers with the identification last selected.
+    std::string selected;
+    ScriptRig rig([&](const ParsedRequest& r) -> std::vector<Bytes> {
         if (r.kind == RequestKind::selection) {
-            const bool full = p && std::find(p->id_nibbles.begin(), p->id_nibbles.end(), 0xF) == p->id_nibbles.end();
-            return {full ? Bytes{0xE5} : hex("12 34")};
+            selected = selected_digits(r);
+            return {selected.find('F') == std::string::npos ? Bytes{0xE5} : hex("12 34")};
         }
+        if (r.kind == RequestKind::req_ud2) return {frame_of(0, selected)};
         return {};
     });
-    // The read answers with the identification last selected.
-    std::string selected;
-    auto inner = rig.channel.responder;
-    rig.channel.responder = [&, inner](std::span<const uint8_t> d) -> std::vector<Bytes> {
-        const auto r = parse_request(d);
-        if (r && r->kind == RequestKind::selection && r->data.size() >= 4) {
-            // The identification bytes, least significant first.
-            char digits[9];
-            std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", r->data[3], r->data[2], r->data[1], r->data[0]);
-            selected = digits;
-        }
-        if (r && r->kind == RequestKind::req_ud2) return {frame_of(0, selected)};
-        return inner(d);
-    };
     ASSERT_TRUE(rig.start({.type = TScanType::saSecondaryAddress}));
     rig.run();
     EXPECT_EQ(rig.engine.FResult(), kResultMeterLimit);
